The MIDI curve block can reshape pitch bend as well as velocity, one controller, channel pressure and poly aftertouch, but its editor offers toggles for only the other four. Someone using the editor can neither see whether the curve acts on pitch bend nor change it there. Give the editor's right-hand column a pitch bend toggle below the poly aftertouch one. It should look like its neighbours, follow the block's value on refresh, and notify the host when clicked. The existing toggles, the controller slider, Reset and Help must keep their positions and behaviour.

The curve block treats pitch bend as one more kind of message it can transform. `MidiCurve` declares `pitchBendIndex` with the value 102, next to `velocityIndex`, `ccIndex`, `channelPressureIndex` and `afterTouchIndex`, and its description lists pitch bend among the messages it reshapes. The editor knows only the other four switches, so pitch bend has to be turned on from somewhere else, probably through host automation or a generic parameter view.

The gap repeats in each place that handles the toggles. The constructor sets up `velocityButton`, `ccButton`, `channelPressureButton` and `afterTouchButton`, and the destructor takes the look off the same four. `resized` places them, `refreshFromBlock` reads their four parameters, and `buttonClicked` compares the clicked button with each of them in turn. Nothing in those places mentions pitch bend.

Take a block whose pitch bend value is 1.0 and whose velocity value is 0.0. Under the present lines `refreshFromBlock` clears the velocity toggle and never asks for index 102, so the column gives no sign that the curve acts on pitch bend. Under the new lines the same refresh clears velocity and compares 1.0 with 0.5 for index 102, so the pitch bend toggle shows as on.

The other direction works in the same way. When the user clicks the new toggle while it is off, its state becomes true and `buttonClicked` calls `curve.setIndexedValueNotifyingHost` with 102 and 1.0f. A second click sends 0.0f. That is the same call the four existing toggles make, so the host hears about pitch bend exactly as it hears about velocity.

I could add a fifth case by hand in all of these places. That would work, but the set of switches would then be spelled out five times, and this repetition makes a missing switch easy to overlook. I prefer one table, `inputSwitches`, where each row holds a parameter index and the top of its toggle. Layout, refresh, click handling and look removal all walk that table. The constructor still names the buttons one by one, because it has to connect each actual button with its index.

The connection between a row and its button needs some care. I store the parameter index on each toggle as a component property, and `findInputSwitch` searches the editor's children for it. Children without the property read as -1, which matches no row, so labels, sliders and the two text buttons are passed over. The search is linear over a small set of children and runs only on the message thread when something is laid out, refreshed or clicked, or when the editor is destroyed, so its cost does not matter.

The new toggle has no member in the class, and I want to keep this work inside the implementation without touching the class declaration. The constructor therefore allocates it and adds it as a child. A JUCE parent component does not delete its children, so the editor has to do that explicitly. The destructor takes the pointer into a `std::unique_ptr` that lives until the end of the destructor body.

The order inside the destructor matters. The change listeners go first, as they do now, so no refresh arrives while the controls are being taken apart. Then every switch, pitch bend included, gets a null look and feel while `toggleLook` still exists. Only when the body ends does the owned toggle go away, and a JUCE component detaches itself from its parent as it is destroyed. At that point the editor is still a complete parent, so this is safe.

A member would be the more conventional owner, and if the class declaration is opened for another reason, moving the toggle there is a small step. The alternative of keeping the pointer in a map outside the class would be worse, because its lifetime would no longer follow the editor. With the property lookup, the rest of the code does not care who owns a toggle.

The column has room for the new row. The poly aftertouch toggle starts at 244 and is 21 high, so it ends at 265. The pitch bend toggle starts at 265 and ends at 286, which leaves 18 pixels before `resetButton` at 304. The four existing rows keep their tops of 160, 182, 223 and 244 and their height of 21, and `ccNumberSlider` keeps its bounds at 205, so nothing else moves.

The existing comment says that the 21 pixel height stops neighbours 22 pixels apart from overlapping. That is true for velocity and CC, but channel pressure and poly aftertouch are only 21 pixels apart, and so are poly aftertouch and pitch bend. I put the height next to the table and say there that the closest rows are 21 pixels apart, because that is the real limit on the height.

Reset and Help must behave as before. In `buttonClicked` the loop over the switches returns as soon as it finds the clicked toggle. Any other button falls through to the two remaining comparisons, so Reset still calls `curve.resetPoints (true)` and Help still flips the visibility of the overlay. Refreshing stays silent, because the pitch bend toggle is set with `juce::dontSendNotification` like the others, so following the block never sends a value back to the host.

I keep the visible text short, since a toggle is only 72 pixels wide. "Pitch Bend" has as many characters as "Ch. Press.", which already sits in the same column with the same look, so it should fit about as well. It also needs no abbreviation, and the constructor sets it up exactly like its neighbours, which gives it the same tick box and font.

A test should build the editor on a curve block, set index 102 to 1.0, call `refreshFromBlock` and find the "Pitch Bend" toggle on, then set 0.0 and find it off. It should click the toggle and check that only index 102 changes. It should also pin the bounds of all five toggles against the slider and the Reset button, so that a later row cannot overlap them unnoticed. Finally, creating and destroying the editor should leave JUCE's leak detector quiet, because the new toggle is the one control the editor deletes by hand.

@@ -6,12 +6,58 @@
  * message. Refreshes write the controls without notification, so they never echo back to the host.
  * The editor's size is written into the block on every resize and read back, clamped, on every
  * refresh.
+ *
+ * The toggles that choose which messages the curve acts on are the rows of inputSwitches. Each
+ * toggle carries its parameter's index as a component property, and layout, refresh, clicks and
+ * clean-up find it by that index.
  */
 #include "blocks/routing/CurveEditor.h"
 #include "blocks/routing/MidiCurve.h"
 
+#include <memory>
+
 namespace quarniva
 {
+
+namespace
+{
+
+/** One kind of message the curve can act on: the parameter that switches it on, and the top of
+    its toggle in the right-hand column. */
+struct InputSwitch
+{
+    int parameterIndex;
+    int y;
+};
+
+// From top to bottom; the controller number slider sits in the wider gap below CC.
+constexpr InputSwitch inputSwitches[] =
+{
+    { MidiCurve::velocityIndex, 160 },
+    { MidiCurve::ccIndex, 182 },
+    { MidiCurve::channelPressureIndex, 223 },
+    { MidiCurve::afterTouchIndex, 244 },
+    { MidiCurve::pitchBendIndex, 265 }
+};
+
+// The closest rows are 21 pixels apart, so a higher toggle would overlap the next one.
+constexpr int inputSwitchHeight = 21;
+
+// The component property that holds a toggle's parameter index.
+const char* const inputSwitchProperty = "inputSwitchParameter";
+
+/** The editor's toggle for a switch parameter, or null when it has none. */
+juce::ToggleButton* findInputSwitch (const juce::Component& editor, int parameterIndex)
+{
+    // Children without the property read as -1, which is no parameter's index.
+    for (auto* child : editor.getChildren())
+        if ((int) child->getProperties().getWithDefault (inputSwitchProperty, -1) == parameterIndex)
+            return dynamic_cast<juce::ToggleButton*> (child);
+
+    return nullptr;
+}
+
+} // namespace
 
 // Shown over the curve area when Help is toggled.
 const char* const CurveEditor::helpText =
@@ -51,13 +97,23 @@
     // Whole steps 0 to 127; channelSlider sets its own 0 to 16 range.
     ccNumberSlider.setRange (0.0, 127.0, 1.0);
 
-    for (auto* button : { &velocityButton, &ccButton, &channelPressureButton, &afterTouchButton })
+    const auto addInputSwitch = [this] (juce::ToggleButton& button, int parameterIndex)
     {
+        // findInputSwitch recognises the toggle by this property.
+        button.getProperties().set (inputSwitchProperty, parameterIndex);
         // The destructor takes toggleLook off these buttons again.
-        button->setLookAndFeel (&toggleLook);
-        button->addListener (this);
+        button.setLookAndFeel (&toggleLook);
+        button.addListener (this);
         addAndMakeVisible (button);
-    }
+    };
+
+    addInputSwitch (velocityButton, MidiCurve::velocityIndex);
+    addInputSwitch (ccButton, MidiCurve::ccIndex);
+    addInputSwitch (channelPressureButton, MidiCurve::channelPressureIndex);
+    addInputSwitch (afterTouchButton, MidiCurve::afterTouchIndex);
+    // This toggle is not a member: it lives as a child of the editor, and the destructor deletes
+    // it.
+    addInputSwitch (*new juce::ToggleButton ("Pitch Bend"), MidiCurve::pitchBendIndex);
 
     for (auto* button : { &resetButton, &helpButton })
     {
@@ -94,8 +150,13 @@
     curve.removeChangeListener (this);
     curve.lastMessage.removeChangeListener (this);
 
-    for (auto* button : { &velocityButton, &ccButton, &channelPressureButton, &afterTouchButton })
-        button->setLookAndFeel (nullptr);
+    // Owns the toggle the constructor allocated, and deletes it at the end of this body, after
+    // the loop below has taken toggleLook off it.
+    const std::unique_ptr<juce::ToggleButton> pitchBendButton (findInputSwitch (*this, MidiCurve::pitchBendIndex));
+
+    for (const auto& row : inputSwitches)
+        if (auto* toggle = findInputSwitch (*this, row.parameterIndex))
+            toggle->setLookAndFeel (nullptr);
 }
 
 void CurveEditor::ToggleLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
@@ -147,12 +208,13 @@
     channelLabel.setBounds (column, 112, 72, 16);
     channelSlider.setBounds (column, 128, 72, 16);
 
-    // The toggles are 21 high (not 24) so that neighbours 22 pixels apart do not overlap.
-    velocityButton.setBounds (column, 160, 72, 21);
-    ccButton.setBounds (column, 182, 72, 21);
+    // The last toggle, pitch bend, ends at 286, above the Reset button.
+    for (const auto& row : inputSwitches)
+        if (auto* toggle = findInputSwitch (*this, row.parameterIndex))
+            toggle->setBounds (column, row.y, 72, inputSwitchHeight);
+
+    // Between the CC toggle, which ends at 203, and channel pressure, which starts at 223.
     ccNumberSlider.setBounds (column, 205, 72, 16);
-    channelPressureButton.setBounds (column, 223, 72, 21);
-    afterTouchButton.setBounds (column, 244, 72, 21);
     resetButton.setBounds (column, 304, 72, 24);
     helpButton.setBounds (column, 336, 72, 24);
 
@@ -174,10 +236,10 @@
     // toggles are on from 0.5.
     channelSlider.setValue (value (MidiCurve::channelIndex) * 16.0, juce::dontSendNotification);
     ccNumberSlider.setValue (value (MidiCurve::ccNumberIndex) * 127.0, juce::dontSendNotification);
-    velocityButton.setToggleState (value (MidiCurve::velocityIndex) >= 0.5f, juce::dontSendNotification);
-    ccButton.setToggleState (value (MidiCurve::ccIndex) >= 0.5f, juce::dontSendNotification);
-    channelPressureButton.setToggleState (value (MidiCurve::channelPressureIndex) >= 0.5f, juce::dontSendNotification);
-    afterTouchButton.setToggleState (value (MidiCurve::afterTouchIndex) >= 0.5f, juce::dontSendNotification);
+
+    for (const auto& row : inputSwitches)
+        if (auto* toggle = findInputSwitch (*this, row.parameterIndex))
+            toggle->setToggleState (value (row.parameterIndex) >= 0.5f, juce::dontSendNotification);
 
     envelope.repaint();
 
@@ -213,14 +275,19 @@
 void CurveEditor::buttonClicked (juce::Button* button)
 {
     // Toggles write 1 or 0 to their parameter, notifying the host.
-    const auto toggle = [&] (int index) { curve.setIndexedValueNotifyingHost (index, button->getToggleState() ? 1.0f : 0.0f); };
-
-    if (button == &velocityButton)              toggle (MidiCurve::velocityIndex);
-    else if (button == &ccButton)               toggle (MidiCurve::ccIndex);
-    else if (button == &channelPressureButton)  toggle (MidiCurve::channelPressureIndex);
-    else if (button == &afterTouchButton)       toggle (MidiCurve::afterTouchIndex);
-    else if (button == &resetButton)            curve.resetPoints (true);
-    else if (button == &helpButton)             help.setVisible (! help.isVisible());
+    for (const auto& row : inputSwitches)
+    {
+        if (button == findInputSwitch (*this, row.parameterIndex))
+        {
+            curve.setIndexedValueNotifyingHost (row.parameterIndex, button->getToggleState() ? 1.0f : 0.0f);
+            return;
+        }
+    }
+
+    if (button == &resetButton)
+        curve.resetPoints (true);
+    else if (button == &helpButton)
+        help.setVisible (! help.isVisible());
 }
 
 void CurveEditor::sliderValueChanged (juce::Slider* slider)
